The concurrency tests for sales cannot tell which client got which answer. Answers are collected in arrival order, so a client answered with another client's sale goes unnoticed, and the test that sends one idempotency key from many clients would pass even if the answers held no sale id. Clients also all post for one business with one key. The tests should check that separate sales come back with separate ids and name the client and request behind an unexpected answer. They should also cover clients repeating keys of their own, and two businesses selling at once.

Crowd sends requests from several clients at once and keeps what comes back in two parallel lists, statuses and answers. Each finished reply appends to both lists, and neither records the client or the position of the request in that client's sequence. The lambda that handles the reply has client and n at hand, because it passes them on to next, but it does not store them. That is the root of the problem: a test can count statuses, but it cannot ask anything about one client.

The sales test shows the effect. It expects 160 answers with status 201, 160 rows in sales and a stock of 680. Suppose the service stored every sale correctly but sent one client the answer that belongs to another. The statuses, the row count and the stock would all still be right, so the present checks pass. For a transport that suspends connections and matches answers to them later, that mix-up is exactly what a test with many clients should catch.

The test with one key has a different weakness. It compares the id of every answer with the id of the first one as QJsonValue. If no answer carried an id, each comparison would be between two undefined values, which are equal, and the loop would pass. The count of one sale in the database would still hold, so the test would say nothing about whether the clients learned which sale they got.

I therefore want one record per answer, CrowdAnswer, holding the client, the request number n, the status, the error code of a refusal and the data object. It replaces both lists. Adding two more parallel lists for client and n would also work, but four lists that must stay in step are harder to read than one list of records, and the tests would have to index into them.

Two questions on top of that list serve all the crowd tests. faults takes the expected status and returns one line for each answer that has another status or no id, and an empty string when there is none. ids returns the set of different ids, either for one client or for all of them. Because faults already rejects a missing id, a set of the right size means real ids and not one empty string counted as a value.

An example shows the difference. If 160 answers arrive with status 201 and two of them carry the same id, the present checks pass as long as the database is right. With the new checks, faults(201) is empty, but ids().size() is 159 instead of 160, and the test fails. If all eight answers of the one-key test came without an id, the present loop passes, while faults(201) returns eight lines and the comparison with an empty string fails.

The fault lines also make a failure easier to read. Today a refused sale shows up only as a count of 159 against 160. If the third client's second sale came back as 409 with the code CONFLICT, faults would give "client 2, request 1: status 409 CONFLICT", with both numbers counted from zero. A request that got no HTTP answer has status 0, because the missing attribute converts to zero, so it is reported as well.

Checking only for faults would be weaker than the present count in one respect: an empty list has no faults. So each test also compares answers.size() with the number of requests it sends, 160 in the sales test and 8 in the one-key test. Together, the size and the absence of faults require every request to come back with 201, which is what the present status count demands, and in addition they require an id.

The second limit is that a Crowd has one token and one business for all its clients. I replace the pair with a list of Till values, and client picks m_tills.at(client % m_tills.size()). With one till every client behaves as it does now. With two tills and 16 clients, the clients with even numbers post for the first business and those with odd numbers for the second, so the requests of both are under way together. Two Crowd objects side by side could do this too, but then answers and waiting would be split over two objects.

The third limit is the idempotency key, a single value handed to every client. It becomes a function of the client, which post calls once for each client before that client's first request. Left empty, it yields an empty QByteArray, and the check in next then leaves out the Idempotency-Key header as before. next itself keeps its key parameter, since a client uses the same key for all its requests. The one-key test passes a function that ignores its argument.

With per-client keys I can test a retry. Eight clients each send their own sale three times, and client number c sells c + 1 sodas. There must be 24 answers with 201, one id per client, eight ids overall and eight rows in sales. The quantities add up to 36, so the stock must fall from 1000 to 964. Different quantities help here: a replay that took stock a second time would show up in that figure. These sales carry no client_local_id, so only the key can make the repeats count once.

The test with two businesses starts from stocks of 500 and 300. Eight clients make five sales of two sodas in the first business, which takes 80, and eight clients make five sales of three in the second, which takes 120. The expected stocks are 420 and 180, with 80 different ids and 80 rows. Because the two amounts differ, one sale of each business booked against the other would not cancel out. The owners register with different phone numbers and different business names, so the test relies on no rule about shared names.

Three tests now need a product with a given stock, all three need its remaining stock, and all three need a cash sale that is paid in full. I put these into addSoda, stockOf and cashSale instead of repeating the JSON. The price stays at 60, and the amount paid is 60 times the quantity, so the existing sales test still sends a quantity of 2 and a payment of 120. It adds its client_local_id to the object itself, because the other two tests do not want one.

One assumption remains: a created sale carries its id as text directly in data. The one-key test already reads the id there, products return theirs as text, and the service creates its ids as strings, so this is probably right, but the first run has to confirm it. The repeated requests should answer 201 as well, since the existing one-key test already expects that from all eight clients. Nothing in the service has to change for any of this.

@@ -82,23 +82,42 @@
     QByteArray m_received;
 };
 
+// Whom a client posts for.
+struct Till
+{
+    QString token;
+    QString business;
+};
+
+// An answer, and the request it belongs to: the n-th of that client, from 0.
+struct CrowdAnswer
+{
+    int client = 0;
+    int n = 0;
+    int status = 0;
+    QString code; // of a refusal
+    QJsonObject data;
+};
+
 // Requests sent together from separate clients, each with its own connections.
 class Crowd
 {
 public:
-    Crowd(QUrl base, int clients, QString token, QString business)
-        : m_base(std::move(base)), m_token(std::move(token)), m_business(std::move(business))
+    // The clients take the tills in turn: with two, every other client posts for the second.
+    Crowd(QUrl base, int clients, QList<Till> tills)
+        : m_base(std::move(base)), m_tills(std::move(tills))
     {
         for (int i = 0; i < clients; ++i)
             m_clients.push_back(std::make_unique<QNetworkAccessManager>());
     }
 
     // Each client posts `count` bodies one after another; every client starts at once.
+    // `key` names the idempotency key that a client sends with all of its requests.
     void post(const QString &path, int count, const std::function<QJsonObject(int client, int n)> &body,
-              const QByteArray &idempotencyKey = {})
+              const std::function<QByteArray(int client)> &key = {})
     {
         for (int client = 0; client < int(m_clients.size()); ++client)
-            next(path, client, 0, count, body, idempotencyKey);
+            next(path, client, 0, count, body, key ? key(client) : QByteArray());
     }
 
     bool finished(int ms)
@@ -110,8 +129,27 @@
         return m_pending == 0;
     }
 
-    QList<int> statuses;
-    QList<QJsonObject> answers;
+    // The answers with another status or without an id, one a line; empty when there are none.
+    QString faults(int status) const
+    {
+        QStringList lines;
+        for (const CrowdAnswer &answer : answers)
+            if (answer.status != status || answer.data.value("id").toString().isEmpty())
+                lines << QString("client %1, request %2: status %3 %4").arg(answer.client).arg(answer.n).arg(answer.status).arg(answer.code);
+        return lines.join('\n');
+    }
+
+    // The different ids in the answers, of one client or of all.
+    QSet<QString> ids(std::optional<int> client = {}) const
+    {
+        QSet<QString> found;
+        for (const CrowdAnswer &answer : answers)
+            if (!client || answer.client == *client)
+                found.insert(answer.data.value("id").toString());
+        return found;
+    }
+
+    QList<CrowdAnswer> answers;
 
 private:
     void next(const QString &path, int client, int n, int count, const std::function<QJsonObject(int, int)> &body,
@@ -123,15 +161,17 @@
         url.setPath(m_base.path() + path);
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
-        request.setRawHeader("X-Business-Id", m_business.toUtf8());
+        const Till &till = m_tills.at(client % m_tills.size());
+        request.setRawHeader("Authorization", "Bearer " + till.token.toUtf8());
+        request.setRawHeader("X-Business-Id", till.business.toUtf8());
         if (!key.isEmpty())
             request.setRawHeader("Idempotency-Key", key);
         ++m_pending;
         QNetworkReply *reply = m_clients.at(size_t(client))->post(request, QJsonDocument(body(client, n)).toJson(QJsonDocument::Compact));
         QObject::connect(reply, &QNetworkReply::finished, reply, [=, this] {
-            statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            answers << QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
+            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+            answers << CrowdAnswer{client, n, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                                   answer.value("error").toObject().value("code").toString(), answer.value("data").toObject()};
             reply->deleteLater();
             --m_pending;
             next(path, client, n + 1, count, body, key);
@@ -139,11 +179,28 @@
     }
 
     QUrl m_base;
-    QString m_token;
-    QString m_business;
+    QList<Till> m_tills;
     std::vector<std::unique_ptr<QNetworkAccessManager>> m_clients;
     int m_pending = 0;
 };
+
+// Adds a product at 60 shillings to the owner's business; answers its id.
+QString addSoda(ApiTestClient &owner, int stock)
+{
+    return owner.post("/products/", {{"name", "Soda"}, {"price", "60"}, {"stock_qty", stock}}).object().value("id").toString();
+}
+
+double stockOf(ApiTestClient &owner, const QString &product)
+{
+    return owner.get("/products/" + product + "/").object().value("stock_qty").toDouble();
+}
+
+// A sale of a product that addSoda made, paid in full.
+QJsonObject cashSale(const QString &product, int quantity)
+{
+    return QJsonObject{{"items", QJsonArray{QJsonObject{{"product_id", product}, {"quantity", quantity}, {"unit_price", "60"}}}},
+                       {"payments", QJsonArray{QJsonObject{{"method", "cash"}, {"amount", QString::number(60 * quantity)}}}}};
+}
 
 } // namespace
 
@@ -273,18 +330,21 @@
         TestService service;
         ApiTestClient owner(service);
         owner.signUpWithBusiness("0711000200");
-        const QString soda = owner.post("/products/", {{"name", "Soda"}, {"price", "60"}, {"stock_qty", 1000}}).object().value("id").toString();
-
-        Crowd crowd(service.baseUrl(), 32, owner.token, owner.businessId);
+        const QString soda = addSoda(owner, 1000);
+
+        Crowd crowd(service.baseUrl(), 32, {{owner.token, owner.businessId}});
         crowd.post("/sales/", 5, [&](int client, int n) {
-            return QJsonObject{{"client_local_id", QString("sale-%1-%2").arg(client).arg(n)},
-                               {"items", QJsonArray{QJsonObject{{"product_id", soda}, {"quantity", 2}, {"unit_price", "60"}}}},
-                               {"payments", QJsonArray{QJsonObject{{"method", "cash"}, {"amount", "120"}}}}};
+            QJsonObject sale = cashSale(soda, 2);
+            sale.insert("client_local_id", QString("sale-%1-%2").arg(client).arg(n));
+            return sale;
         });
         QVERIFY(crowd.finished(60000));
-        QCOMPARE(crowd.statuses.count(201), 160);
+        QCOMPARE(crowd.answers.size(), 160);
+        QCOMPARE(crowd.faults(201), QString());
+        // No request was answered with the sale of another.
+        QCOMPARE(crowd.ids().size(), 160);
         QCOMPARE(service.service().db().count("SELECT COUNT(*) FROM sales"), 160);
-        QCOMPARE(owner.get("/products/" + soda + "/").object().value("stock_qty").toDouble(), 1000.0 - 320);
+        QCOMPARE(stockOf(owner, soda), 1000.0 - 320);
     }
 
     void oneKeySentByManyClientsIsOneSale()
@@ -292,15 +352,56 @@
         TestService service;
         ApiTestClient owner(service);
         owner.signUpWithBusiness("0711000300");
-        Crowd crowd(service.baseUrl(), 8, owner.token, owner.businessId);
+        Crowd crowd(service.baseUrl(), 8, {{owner.token, owner.businessId}});
         crowd.post("/sales/", 1, [](int, int) {
             return QJsonObject{{"items", QJsonArray{QJsonObject{{"product_name", "Bread"}, {"quantity", 1}, {"unit_price", "65"}}}}};
-        }, "5f0c7a8e-0000-4000-8000-000000000001");
+        }, [](int) { return QByteArray("5f0c7a8e-0000-4000-8000-000000000001"); });
         QVERIFY(crowd.finished(30000));
-        QCOMPARE(crowd.statuses.count(201), 8);
-        for (const QJsonObject &answer : std::as_const(crowd.answers))
-            QCOMPARE(answer.value("id"), crowd.answers.first().value("id"));
+        QCOMPARE(crowd.answers.size(), 8);
+        QCOMPARE(crowd.faults(201), QString());
+        QCOMPARE(crowd.ids().size(), 1);
         QCOMPARE(service.service().db().count("SELECT COUNT(*) FROM sales"), 1);
+    }
+
+    void aKeyRepeatedByItsClientIsOneSale()
+    {
+        TestService service;
+        ApiTestClient owner(service);
+        owner.signUpWithBusiness("0711000400");
+        const QString soda = addSoda(owner, 1000);
+        // Each client sends a sale of its own size three times, under a key of its own.
+        Crowd crowd(service.baseUrl(), 8, {{owner.token, owner.businessId}});
+        crowd.post("/sales/", 3, [&](int client, int) { return cashSale(soda, client + 1); },
+                   [](int client) -> QByteArray { return "5f0c7a8e-0000-4000-8000-00000000010" + QByteArray::number(client); });
+        QVERIFY(crowd.finished(30000));
+        QCOMPARE(crowd.answers.size(), 24);
+        QCOMPARE(crowd.faults(201), QString());
+        for (int client = 0; client < 8; ++client)
+            QCOMPARE(crowd.ids(client).size(), 1);
+        QCOMPARE(crowd.ids().size(), 8);
+        QCOMPARE(service.service().db().count("SELECT COUNT(*) FROM sales"), 8);
+        QCOMPARE(stockOf(owner, soda), 1000.0 - 36);
+    }
+
+    void twoBusinessesSellingAtOnceKeepTheirStockApart()
+    {
+        TestService service;
+        ApiTestClient duka(service);
+        duka.signUpWithBusiness("0711000500");
+        const QString dukaSoda = addSoda(duka, 500);
+        ApiTestClient kiosk(service);
+        kiosk.signUpWithBusiness("0711000600", "Kiosk");
+        const QString kioskSoda = addSoda(kiosk, 300);
+        // Every other client sells for the kiosk, three sodas at a time instead of two.
+        Crowd crowd(service.baseUrl(), 16, {{duka.token, duka.businessId}, {kiosk.token, kiosk.businessId}});
+        crowd.post("/sales/", 5, [&](int client, int) { return client % 2 ? cashSale(kioskSoda, 3) : cashSale(dukaSoda, 2); });
+        QVERIFY(crowd.finished(60000));
+        QCOMPARE(crowd.answers.size(), 80);
+        QCOMPARE(crowd.faults(201), QString());
+        QCOMPARE(crowd.ids().size(), 80);
+        QCOMPARE(service.service().db().count("SELECT COUNT(*) FROM sales"), 80);
+        QCOMPARE(stockOf(duka, dukaSoda), 500.0 - 80);
+        QCOMPARE(stockOf(kiosk, kioskSoda), 300.0 - 120);
     }
 };
 
